The waits in the X server test support do not all mean what they promise. Starting the server and starting the window manager count 20 ms sleeps instead of reading the clock, so on a loaded host the ten seconds stretch far beyond that. A window manager that exits at once is still waited for, and one that fails to take the screen is left running. A killed manager's leftover mark counts as success. A new plain window may be returned before a window manager has shown it. Bound these waits by the clock, stop early when waiting is hopeless, and report readiness truthfully.

The file waits for four things: a server that accepts a connection, a window manager that has taken the screen, a window with a given title, and, implicitly, a plain window that is mapped. Only the title wait reads the clock. Its own comment gives the reason: on a loaded host each look takes longer than its sleep. The constructor and start_window_manager ignore that advice and add 20 to a counter called waited on every round.

The counter measures sleeps, not time. With server_start_ms at 10'000 and a step of 20, both loops allow 500 rounds. If a look at the display takes 80 ms on a busy host, one round takes about 100 ms and the loop runs for about 50 seconds. The constructor repeats that loop for each display number it tries, so the excess can multiply. A deadline taken from now_ms ends the same wait at about 10 seconds, plus at most one more sleep and one more look.

The two start loops also differ in when they give up. The constructor asks server_->has_ended() and leaves the loop when another server took the number first. start_window_manager never asks whether its child is still alive. If openbox starts and exits immediately, for example because it rejects its configuration, the present code still goes through all 500 rounds and returns false after at least 10 seconds. Once the wait checks has_ended, the same case ends on the first look that finds the child gone, typically within a few tens of milliseconds.

The failure path there has a second flaw. When the rounds run out, the function returns false but keeps the child. A slow manager can then take the screen in the middle of a test that was told there is none. I want false to mean that no manager of ours remains, so every failure resets window_manager_. Child's documented behaviour is to kill and reap a process that is let go of while still running, so the reset is enough.

The reset matters for the early exit as well. has_ended reaps the child, and the destructor sends SIGTERM to the pid of whatever window_manager_ still holds. If a reaped child stayed in the optional, that signal would go to a process number that the system may already have given to another process. Dropping the child on failure keeps the early check from creating that hazard.

The success test is too weak too. It accepts any _NET_SUPPORTING_WM_CHECK property with one item on the root window. Root properties outlive the client that set them, so a manager that was killed leaves the property behind. Suppose the root window still holds 0x400001 from such a manager and start_window_manager is called again. The present code finds count == 1 on its first look and returns true before the new process has done anything.

The desktop conventions already provide the answer: the window named on the root must carry the same property, naming itself. That window belongs to the manager's connection and disappears with it. In the example, reading the property from 0x400001 gives nothing once the server has dropped the old client, so the look fails until the new manager has set both properties. Deleting the root property before the start would be an alternative, but that makes the caller clean up after another client, while checking both windows tests the condition that actually matters.

Reading that property twice, and _NET_WM_PID once in owner_of, calls for one helper that returns a single 32-bit item or nothing. It keeps owner_of's strict conditions: the right type, format 32 and exactly one item. A window that has gone makes XGetWindowProperty fail, and ignore_x_errors swallows the error, so the helper returns nothing. owner_of still maps that to -1, so callers get the same pid or the same -1 as today.

make_window has the subtler problem. It calls XMapWindow and then XSync, which guarantees only that the server has processed the request. Without a window manager the window is then viewable. With one, the server redirects the map request to the manager, and the window appears only after the manager has framed and mapped it. The header describes the window as mapped and meant to take the focus, and a test passes it straight to xdotool windowfocus. Setting the focus to a window that is not viewable is an error in X, so that sequence can race whenever a manager runs.

So make_window should wait until the window is viewable, for at most five seconds. On a bare server the first look succeeds and costs one round trip. If the time runs out I still return the window, because callers receive an id today and the following focus request will expose the trouble. Viewable here is the same condition that find_window applies to each child, so both should share one predicate rather than spell out map_state twice.

For the waiting itself I prefer one small template over three corrected loops. It takes a timeout, a function that looks, and optionally a function that says that nothing more can come. It returns whatever the look gave: a Window, a Display pointer or a bool. A fix in each loop would be shorter at first, but it would leave several copies of the same order of steps, and that is how the clock rule came to be followed in one place and missed in two.

The order of steps has to match what wait_for_window does now: look first, then compare now_ms() > deadline, then sleep 20 ms. That way a timeout of 0 still gets at least one look, and a window that appears during the last sleep is still found. The hopeless check comes after the look, so a result that is already there always wins. no_window_for is built on wait_for_window and needs no change of its own.

In the constructor, the loop body becomes a function that takes the child and the display number. It must keep the ownership rule: connect only when the socket exists and the lock file names this server's pid, because another test may take the number between the look and the start. The socket path is spelled out twice at present, in display_free and in that loop, so a socket_of beside lock_of is a natural companion. Failing on one number still kills the server and moves on to the next.

Tests should pin down what a caller can observe. With a manager running, make_window followed at once by windowfocus should succeed repeatedly. Killing a manager and starting another should return true only when the new one answers. A PATH whose openbox exits immediately should make start_window_manager return false well within a second or two, and a later start with the real program should still work. The existing scroller and monitor tests probably cover the title wait and the pid lookup sufficiently.

@@ -22,11 +22,38 @@
 constexpr int first_display = 90;
 constexpr int displays_tried = 40;
 constexpr int server_start_ms = 10'000;
+constexpr int window_manager_start_ms = 10'000;
+constexpr int window_shown_ms = 5'000;
+constexpr int look_interval_ms = 20;
 constexpr int end_wait_s = 5;
 constexpr int xdotool_wait_s = 10;
 
 using test_support::now_ms;
 using test_support::sleep_ms;
+
+// Looks until `look` gives something (a window, a connection, true), and returns that; the empty
+// value of the same type when nothing has come within `timeout_ms`, or as soon as `hopeless`
+// says that nothing can come any more. It looks once at least.
+template <typename Look, typename Hopeless>
+auto look_until(int timeout_ms, Look look, Hopeless hopeless) {
+  // By the clock, not by the looks counted: on a loaded host each look takes longer than its sleep.
+  const std::int64_t deadline = now_ms() + timeout_ms;
+  while (true) {
+    if (const auto found = look()) {
+      return found;
+    }
+    if (hopeless() || now_ms() > deadline) {
+      return decltype(look()){};
+    }
+    sleep_ms(look_interval_ms);
+  }
+}
+
+// The same, where only the time can end the wait early.
+template <typename Look>
+auto look_until(int timeout_ms, Look look) {
+  return look_until(timeout_ms, look, [] { return false; });
+}
 
 bool exists(const std::string& path) {
   struct stat status {};
@@ -35,6 +62,10 @@
 
 std::string lock_of(int number) {
   return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
+std::string socket_of(int number) {
+  return "/tmp/.X11-unix/X" + std::to_string(number);
 }
 
 // The process that the lock file of a display names (the text of its number), or 0.
@@ -49,7 +80,7 @@
     const pid_t owner = lock_owner(number);
     return owner > 0 && kill(owner, 0) != 0 && errno == ESRCH;
   }
-  return !exists("/tmp/.X11-unix/X" + std::to_string(number));
+  return !exists(socket_of(number));
 }
 
 // A program of the server's, started with its output and errors thrown away; on this display
@@ -73,6 +104,22 @@
   return name;
 }
 
+// A connection to `server`, just started as display `number`, once it takes one; null when it
+// has ended before that (another server took the number first) or is not ready in time.
+Display* connection_to(test_support::Child& server, int number) {
+  return look_until(
+      server_start_ms,
+      [&]() -> Display* {
+        // Another test (of this tree or another, on the same host) may take the number between
+        // the look and the start: only a display whose lock names this server is this one's.
+        if (!exists(socket_of(number)) || lock_owner(number) != server.pid()) {
+          return nullptr;
+        }
+        return XOpenDisplay(display_name(number).c_str());
+      },
+      [&] { return server.has_ended(); });
+}
+
 int shift_of(unsigned long mask) {
   int shift = 0;
   while (mask != 0 && (mask & 1) == 0) {
@@ -86,6 +133,44 @@
   return 0;  // a window that went away between two requests
 }
 
+// Whether the window is there and mapped, and so is all that it is in.
+bool viewable(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) != 0 &&
+         attributes.map_state == IsViewable;
+}
+
+// The one 32-bit item of type `type` that the property `name` of the window holds; nothing when
+// the window is gone, or has no such property, or has it with another type or length.
+std::optional<unsigned long> single_property(Display* display, Window window, const char* name,
+                                             Atom type) {
+  Atom actual_type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  std::optional<unsigned long> value;
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, type,
+                         &actual_type, &format, &count, &left, &data) == Success &&
+      data != nullptr) {
+    if (actual_type == type && format == 32 && count == 1) {
+      value = *reinterpret_cast<unsigned long*>(data);
+    }
+    XFree(data);
+  }
+  return value;
+}
+
+// Whether a window manager has taken the screen. One that follows the desktop conventions names
+// a window of its own on the root window, and that window names itself in the same way. A killed
+// manager leaves the name on the root window behind, but its own window goes with it.
+bool screen_managed(Display* display) {
+  const char* const check = "_NET_SUPPORTING_WM_CHECK";
+  const std::optional<unsigned long> named =
+      single_property(display, DefaultRootWindow(display), check, XA_WINDOW);
+  return named && single_property(display, *named, check, XA_WINDOW) == named;
+}
+
 }  // namespace
 
 XServer::XServer() {
@@ -100,20 +185,7 @@
       server_.reset();
       return;  // no Xvfb
     }
-    for (int waited = 0; waited < server_start_ms && display_ == nullptr; waited += 20) {
-      // Another test (of this tree or another, on the same host) may take the number between
-      // the look and the start: only a display whose lock names this server is this one's.
-      if (exists("/tmp/.X11-unix/X" + std::to_string(number)) &&
-          lock_owner(number) == server_->pid()) {
-        display_ = XOpenDisplay(name_.c_str());
-      }
-      if (display_ == nullptr && server_->has_ended()) {
-        break;  // another server took the number first
-      }
-      if (display_ == nullptr) {
-        sleep_ms(20);
-      }
-    }
+    display_ = connection_to(*server_, number);
     if (display_ != nullptr) {
       return;
     }
@@ -168,9 +240,7 @@
   Window found = 0;
   if (XQueryTree(display_, parent, &root, &up, &children, &count) != 0) {
     for (unsigned i = 0; i < count && found == 0; ++i) {
-      XWindowAttributes attributes{};
-      if (XGetWindowAttributes(display_, children[i], &attributes) == 0 ||
-          attributes.map_state != IsViewable) {
+      if (!viewable(display_, children[i])) {
         continue;
       }
       if (title_of(children[i]).starts_with(title)) {
@@ -191,17 +261,7 @@
 }
 
 Window XServer::wait_for_window(const std::string& title, int timeout_ms) {
-  // By the clock, not by the looks counted: on a loaded host each look takes longer than its sleep.
-  const std::int64_t deadline = now_ms() + timeout_ms;
-  while (true) {
-    if (const Window found = find_window(title)) {
-      return found;
-    }
-    if (now_ms() > deadline) {
-      return 0;
-    }
-    sleep_ms(20);
-  }
+  return look_until(timeout_ms, [&] { return find_window(title); });
 }
 
 bool XServer::no_window_for(const std::string& title, int timeout_ms) {
@@ -264,31 +324,16 @@
 
 bool XServer::start_window_manager() {
   window_manager_.emplace(quiet({"openbox", "--sm-disable"}, name_));
-  if (window_manager_->start_error() != 0) {
+  const bool taken = window_manager_->start_error() == 0 &&
+                     look_until(
+                         window_manager_start_ms, [&] { return screen_managed(display_); },
+                         [&] { return window_manager_->has_ended(); });
+  if (!taken) {
+    // Killed, if still there: it must not take the screen later, in the middle of a test that
+    // was told there is no window manager.
     window_manager_.reset();
-    return false;
-  }
-  // A window manager that follows the desktop conventions names itself on the root window.
-  const Atom check = XInternAtom(display_, "_NET_SUPPORTING_WM_CHECK", False);
-  for (int waited = 0; waited < server_start_ms; waited += 20) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char* data = nullptr;
-    const bool named =
-        XGetWindowProperty(display_, DefaultRootWindow(display_), check, 0, 1, False, XA_WINDOW,
-                           &type, &format, &count, &left, &data) == Success &&
-        count == 1;
-    if (data != nullptr) {
-      XFree(data);
-    }
-    if (named) {
-      return true;
-    }
-    sleep_ms(20);
-  }
-  return false;
+  }
+  return taken;
 }
 
 Window XServer::make_window() {
@@ -296,25 +341,16 @@
       XCreateSimpleWindow(display_, DefaultRootWindow(display_), 700, 0, 100, 100, 0, 0, 0);
   XMapWindow(display_, window);
   XSync(display_, False);
+  // A window manager gets the request to map in the server's place, and the window is shown only
+  // once the manager has framed it; until then it cannot take the focus.
+  look_until(window_shown_ms, [&] { return viewable(display_, window); });
   return window;
 }
 
 pid_t XServer::owner_of(Window window) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long left = 0;
-  unsigned char* data = nullptr;
-  pid_t pid = -1;
-  if (XGetWindowProperty(display_, window, XInternAtom(display_, "_NET_WM_PID", False), 0, 1, False,
-                         XA_CARDINAL, &type, &format, &count, &left, &data) == Success &&
-      data != nullptr) {
-    if (type == XA_CARDINAL && format == 32 && count == 1) {
-      pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-    }
-    XFree(data);
-  }
-  return pid;
+  const std::optional<unsigned long> pid =
+      single_property(display_, window, "_NET_WM_PID", XA_CARDINAL);
+  return pid ? static_cast<pid_t>(*pid) : -1;
 }
 
 void XServer::kill_server() {
